A replay script has no way to say "do this again". Paging through twenty screens means writing the same lines twenty times, and a changed step has to be corrected in every copy. I want a script to accept `repeat N` … `end`, with N from 1 to 1000, and play the enclosed lines as if they were written out N times. A shot inside the block should carry a `%` that becomes the round number, so rounds save separate files. Nested blocks, a missing or stray `end`, and a shot without `%` in a block should be refused with clear messages. Existing scripts must read as before.

ParseScript reads a script strictly from top to bottom. Each pass of its loop cuts one line off the front of text, splits it into a command and an argument, and acts on it. Nothing ever moves text backwards, so a line can take effect once only. A word the chain of comparisons does not know ends in the message that starts with "unknown command" and lists keys, wait, shot and seed. A script that needs the same steps twenty times therefore has to contain them twenty times.

The cheapest place to add repetition is the reader itself. Script holds a flat list of presses, each with its wait and its shots, and a list of final shots. If the reader expands the block, the result is the same kind of Script a long hand-written file would give. The code that plays a script then needs no knowledge of blocks, and the struct in the header stays as it is.

There are two ways to expand. One is to remember how many presses existed at the repeat line and copy the new ones at the end line. That goes wrong at the edges of a round. A wait written after the last key of the block is still pending when end is reached, and it belongs to the first key of the next round. A wait written before the block belongs to the first round only. Copied presses would have to be patched for both cases, and total, the sum of all the waits, would need separate arithmetic.

The other way is to read the lines again, and that is what I choose. The repeat line stores the rest of the text and its own line number. The end line puts both back while rounds remain. Because wait, shots and total are ordinary locals of ParseScript that live across lines, they carry over from round to round exactly as they would in a written-out script. Every check also runs again by itself.

That matters for the limit on waits. The header caps the sum at ScriptWaitsMaxMs, a day. A block of two rounds around a wait of 86400000 reaches exactly a day in its first round and goes over it in the second, so it is refused at the wait line without any new check. Multiplying the block out afterwards would have needed its own version of that limit.

The line number needs care, because errors and ScriptPress::line both refer to the line in the file. The counter is incremented as each line is taken, so it must be set back to the line of the repeat, not to the line after it. The first line of the body then gets its proper number in every round. The comment about the counter should say this. So should the comment about a last line without its newline, since such a line can now be an end that sends the reader back instead of finishing the loop.

Shots are the awkward part. A shot line names one file, so repeating it unchanged would ask for the same file in every round, and most likely only the last picture would survive. Simply banning shots in a block would be easy, but paging through something and saving each page is the most obvious use of a repeat. I let a % in the name stand for the round number, counted from 1, and refuse a name without one inside a block. Outside a block a % remains an ordinary character, so a script that already has one in a file name keeps that name.

The name still goes through BadShotName first, as it does now. Replacing a % with decimal digits cannot introduce a folder separator or a control character, shorten the name or touch its ending, so a name that passes stays acceptable after the substitution. If a name holds several marks, each of them becomes the number.

Take a script of four lines: repeat 3, keys <PgDn>, shot page%.png, end. Today it fails at line 1 with unknown command "repeat". With the block it gives three presses, all from line 2. The first has no shot, the second carries page1.png and the third page2.png. The shot of the third round has no key after it, so page3.png ends up in finalShots. That is how shots already behave: they belong to the next key, or to the end if there is none.

A second example shows the waits: repeat 3, keys a, wait 100, end, keys b. The three presses of a get a waitBefore of 0, 100 and 100, and b gets 100, because the last round's wait is still pending when the block closes. Written out by hand, the lines would give the same four values. Copying the presses of the first round would have given 0 for every a.

I keep the block small on purpose. Rounds are limited to 1..1000 and a block cannot contain another one. Without both limits, a few short lines could grow into an enormous list of presses, since each level of nesting multiplies the one outside it. A single optional for the open block is enough state, and a repeat met while it is set is refused with the line of the block already open. That message also helps someone who forgot an end before starting a second block.

The remaining mistakes each need their own message. An end with no open block is refused, and so is an end with text after it, because "end 3" suggests that the author expects the count there. A count of 0, a count over 1000 or something that is not a number gets the accepted range. If the text runs out while a block is open, the error points at the repeat line, since that is where the reader has to look. The unknown-command message should also list repeat and end; I add them after seed so that the existing wording in front of them stays.

Scripts that parse today do not change. Neither repeat nor end is an accepted command now, so no valid script can contain them as one, and outside a block the shot branch stores the argument as before. The recorder writes each key as its own keys line and has no need of blocks. The header describes the script's commands, and since it stays as it is, I describe the block in the comment at the top of the source file, next to the code that reads it.

Tests should pin the two examples with their waits, shots and line numbers, and compare a block with the same lines written out. They should also cover repeat 1, the bounds 0, 1000 and 1001, and an end on a last line without a newline. Each refusal needs a case that checks the reported line, including the day's limit being crossed in a second round. One more case should confirm that a % in a shot outside a block stays in the file name.

@@ -1,4 +1,15 @@
 // The replay script's reader and the trace's key notation.
+//
+// The reader also takes a block of lines several times over:
+//
+//   repeat N                  the lines from here to the next end are read N
+//                             times (1..1000), as if written out N times
+//   end                       closes the block; a block cannot hold another
+//
+// A shot inside a block has a % in its name, which stands for the number of
+// the round (1 for the first), so that every round saves a file of its own:
+// in a block of 3 rounds, page%.png gives page1.png, page2.png and page3.png.
+// Outside a block a % is a character like any other.
 #include "platform/replay/replay_script.h"
 
 #include <array>
@@ -149,6 +160,66 @@
     return std::nullopt;
 }
 
+// The most rounds that one repeat may ask for. As blocks do not nest, this also bounds how many
+// presses a short script can grow into.
+constexpr std::uint64_t RepeatMaxRounds = 1000;
+
+// The repeat block being read. Its lines are read again for each round rather than its presses
+// copied, so waits and shots pass from one round to the next as they do between written-out lines.
+struct RepeatBlock {
+    std::string_view body;     // the script's text after the repeat line
+    int line = 0;              // the repeat line itself
+    std::uint64_t rounds = 1;  // how many rounds the block has
+    std::uint64_t round = 1;   // the round being read, from 1
+};
+
+// The `repeat` line: opens a block whose first line is at the start of rest.
+std::optional<std::string> OpenRepeat(std::string_view argument, std::string_view rest, int line,
+                                      std::optional<RepeatBlock>& block) {
+    if (block) {
+        return "repeat inside the block that line " + std::to_string(block->line) +
+               " opens (blocks do not nest: write its end first)";
+    }
+    const auto rounds = ParseNumber(argument, RepeatMaxRounds);
+    if (!rounds || *rounds == 0) {
+        return "repeat needs a whole number of rounds (1.." + std::to_string(RepeatMaxRounds) + "), not " +
+               Quoted(argument);
+    }
+    block = RepeatBlock{rest, line, *rounds, 1};
+    return std::nullopt;
+}
+
+// The `end` line: sets rest and line back for the next round, or closes the block after the last.
+std::optional<std::string> EndRound(std::string_view argument, std::string_view& rest, int& line,
+                                    std::optional<RepeatBlock>& block) {
+    if (!argument.empty()) return "end takes nothing after it, not " + Quoted(argument);
+    if (!block) return "end without a repeat before it";
+    if (block->round == block->rounds) {
+        block.reset();
+        return std::nullopt;
+    }
+    ++block->round;
+    rest = block->body;
+    // The repeat's own line, not the one after it: the reader counts up before it reads a line.
+    line = block->line;
+    return std::nullopt;
+}
+
+// A shot's name in one round of a block, with the round's number for each %. A name without a %
+// would be the same file in every round and gives nothing.
+std::optional<std::string> RoundShotName(std::string_view name, std::uint64_t round) {
+    if (name.find('%') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (const char c : name) {
+        if (c == '%') {
+            out += std::to_string(round);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The keys of one `keys` line, appended to the script.
 std::optional<std::string> ParseKeys(std::string_view text, int line, Script& script, std::uint64_t& wait,
                                      std::vector<std::string>& shots) {
@@ -218,15 +289,18 @@
     script = Script{};
     std::uint64_t wait = 0;          // waits written since the last key
     std::vector<std::string> shots;  // shots written since the last key
-    std::uint64_t total = 0;         // all the waits
+    std::uint64_t total = 0;         // all the waits, those of every round included
+    std::optional<RepeatBlock> block;  // the repeat whose end is still to come
     int line = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
-        // the line in the file.
+        // the line in the file. A new round of a block sets it back together with text, so this
+        // holds in every round.
         ++line;
         const std::size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
-        // The last line may lack its newline; then the whole rest is taken and the loop ends.
+        // The last line may lack its newline; then the whole rest is taken and the loop ends,
+        // unless that line is an end with rounds left, which puts the block's text back.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
         const std::string_view content = Trim(raw);
@@ -257,15 +331,37 @@
             }
         } else if (command == "shot") {
             if (auto error = BadShotName(argument)) return ScriptError{line, *error};
-            shots.emplace_back(argument);
+            if (block) {
+                // The name has passed the check above, and digits in place of a % cannot make it
+                // a bad one.
+                auto numbered = RoundShotName(argument, block->round);
+                if (!numbered) {
+                    return ScriptError{line, "shot inside a repeat needs a % in its name for the number of the "
+                                             "round (as in page%.png), not " + Quoted(argument)};
+                }
+                shots.push_back(std::move(*numbered));
+            } else {
+                shots.emplace_back(argument);
+            }
         } else if (command == "seed") {
             const auto seed = ParseNumber(argument, std::numeric_limits<std::uint32_t>::max());
             if (!seed) return ScriptError{line, "seed needs a whole number 0..4294967295, not " + Quoted(argument)};
             // With several seed lines the last one counts.
             script.seed = static_cast<std::uint32_t>(*seed);
+        } else if (command == "repeat") {
+            // text already starts at the next line, which is the first of the block.
+            if (auto error = OpenRepeat(argument, text, line, block)) return ScriptError{line, *error};
+        } else if (command == "end") {
+            // With rounds left, this moves text and line back to the start of the block.
+            if (auto error = EndRound(argument, text, line, block)) return ScriptError{line, *error};
         } else {
-            return ScriptError{line, "unknown command " + Quoted(command) + " (commands: keys, wait, shot, seed)"};
+            return ScriptError{line, "unknown command " + Quoted(command) +
+                                         " (commands: keys, wait, shot, seed, repeat, end)"};
         }
+    }
+    // Reported at the repeat, as the end of the script says nothing about which block is open.
+    if (block) {
+        return ScriptError{block->line, "repeat without its end (write end on a line of its own after the block)"};
     }
     // Shots that no key has claimed become the final ones.
     script.finalShots = std::move(shots);
